The XMAD matchers spell out the same few questions again and again: which operation assigns this operand, is it a given instruction with two sources, is its source 1 a given constant. The copies differ slightly in how they guard against null. `TryMatchLowTimesLow` even reads the `DefiningNode` of an Add's source 0 without checking that source, although an operation may have a null source. Please have these checks stated once and used throughout the matchers, so the patterns are easier to read and compare. An Add with a null source 0 should simply not match; all other matching results must stay the same.

The matchers in this code walk backwards from an operand to the operation that assigns it, and nearly every step asks one of three questions. Which operation, if any, defines this operand? Is that operation a particular instruction with exactly two sources? Is source 1 a particular constant, so that source 0 is the value I want? `AssignedBy` already answers the first two together, but only for callers that start from an operand and know the instruction in advance.

Everyone else writes the checks by hand. `GetCopySource` calls `As<Operation>` on `DefiningNode` and relies on its loop condition for the null check. `LowProductThroughCopies` does the same lookup with its own conditional expression. `TryMatchLowTimesLow` does it with no null check on the operand at all. The test for an Add with two sources appears in `IsCopy`, at the top of both `TryMatchXmad32x32Pattern` and `TryMatchXmad32x16Pattern`, and in a split form in `TryMatchLowTimesLow`. `GetMasked16Source` and `GetShifted16Source` have the same body apart from the instruction and the constant.

The missing null check is more than a matter of style. `SetSource` on an operation accepts null, and the slot then reads nothing. If an Add in that state reaches `TryMatchLowTimesLow`, the expression `operation->GetSource(0)->DefiningNode` dereferences a null pointer. I don't know of a pass that leaves such an Add in a block that is still walked, so this is probably rare, but the neighbouring lookups all tolerate a null operand and this one should too.

I therefore split `AssignedBy` into its two halves. `DefiningOperation` gives the operation behind an operand, or null when the operand is null or nothing that counts as an operation assigns it. `IsBinary` says whether an operation is a given instruction with two sources, and it is false for null. `AssignedBy` becomes the combination of the two and keeps its signature and meaning, so its other callers need no attention. On top of it, `SourceBesideConstant` returns source 0 when source 1 is the given constant, which is all that the mask and shift helpers do.

An alternative is to make `AssignedBy` more general, for example by letting it accept any instruction. That would blur its contract, because its value is that a non-null result guarantees sources 0 and 1 can be read. `GetCopySource` also has to see a Copy with one source, so it needs the plain lookup and not the two-source form. Two small functions with one question each fit the call sites better than one function with a mode. They can stay in the anonymous namespace, since the public helpers of `XmadOptimizer` keep their declarations.

`TryMatchLowTimesLow` gets shorter in a way that deserves a careful look. Today it enters the Add branch on the instruction alone and returns false inside it when the source count is not 2. With `IsBinary` as the branch condition, an Add with three sources skips the branch, so `product` is still that Add. The following test requires a two-source Multiply, so the Add fails there and the result is again false. `addend` is null in both versions at that point, because it is cleared first. I leave a comment there, since the rejection is no longer spelled out.

For ordinary input nothing moves. Take an operand assigned by a BitwiseAnd of `v` and the constant 0xFFFF: `GetMasked16Source` returns `v` today, and through `SourceBesideConstant` it still returns `v`. With the mask as source 0 and `v` as source 1, `IsConstant` fails on `v` and both versions return null. Now take an Add whose source 0 is null and whose source 1 is some operand `c`. The present `TryMatchLowTimesLow` dereferences the null pointer, while the new one gets null from `DefiningOperation`, fails the Multiply test and returns false.

The instruction comparison has to remain a comparison of the whole value. Floating-point forms carry a type bit over the operation, so a Multiply with the FP32 bit is not equal to `Instruction::Multiply` and must not be taken for an integer partial product. `IsBinary` uses plain equality, exactly as the conditions it replaces do, and masking the type bits off there would be a mistake.

In `GetCopySource` the loop condition can drop its null check, because `DefiningOperation` returns null for a null operand and the loop then breaks with `operand` still null. The limit of 256 steps stays, since it is what stops a cycle of copies in unreachable code.

Tests should pin down the behaviour at the edges of these helpers. Useful cases are a mask on the left that does not match, an Add with three sources given to `TryMatchLowTimesLow`, a bare product that reports a null addend, and an FP32 Multiply that is rejected. One more case should cover the null source 0. `GetCopySource` on null should return null, and a chain mixing Copy with Add of constant 0 should still end at the first operand that is not a copy.

@@ -23,39 +23,54 @@
     return operand != nullptr && operand->Type == OperandType::Constant && operand->Value == value;
 }
 
+// The operation assigning `operand`; null for a null operand or one that no operation assigns.
+const Operation* DefiningOperation(const Operand* operand) {
+    return operand != nullptr ? As<Operation>(operand->DefiningNode) : nullptr;
+}
+
+// Whether `op` is a two-source `inst`; false for null. The type bits count, so a floating-point
+// form is not taken for the integer one.
+bool IsBinary(const Operation* op, Instruction inst) {
+    // Requiring two sources here lets callers read sources 0 and 1 without a check of their own.
+    return op != nullptr && op->Inst == inst && op->SourcesCount() == 2;
+}
+
 // The operation assigning `operand` when it is a two-source `inst`; null otherwise.
 const Operation* AssignedBy(const Operand* operand, Instruction inst) {
-    const Operation* op = operand != nullptr ? As<Operation>(operand->DefiningNode) : nullptr;
-    // Requiring two sources here lets callers read sources 0 and 1 without a check of their own.
-    return op != nullptr && op->Inst == inst && op->SourcesCount() == 2 ? op : nullptr;
+    const Operation* op = DefiningOperation(operand);
+    return IsBinary(op, inst) ? op : nullptr;
+}
+
+// Source 0 of the two-source `inst` assigning `operand` when source 1 is the constant `value`;
+// null otherwise.
+Operand* SourceBesideConstant(const Operand* operand, Instruction inst, int32_t value) {
+    const Operation* op = AssignedBy(operand, inst);
+    return op != nullptr && IsConstant(op->GetSource(1), value) ? op->GetSource(0) : nullptr;
 }
 
 }  // namespace
 
 Operand* XmadOptimizer::GetMasked16Source(const Operand* operand) {
-    const Operation* op = AssignedBy(operand, Instruction::BitwiseAnd);
     // The mask is accepted only as source 1, so an And with 0xFFFF on the left does not match.
-    return op != nullptr && IsConstant(op->GetSource(1), 0xFFFF) ? op->GetSource(0) : nullptr;
+    return SourceBesideConstant(operand, Instruction::BitwiseAnd, 0xFFFF);
 }
 
 Operand* XmadOptimizer::GetShifted16Source(const Operand* operand, Instruction shift) {
-    const Operation* op = AssignedBy(operand, shift);
     // `shift` decides the meaning: ShiftRightU32 by 16 finds the v of hi(v), ShiftLeft by 16 the v
     // of shl16(v).
-    return op != nullptr && IsConstant(op->GetSource(1), 16) ? op->GetSource(0) : nullptr;
+    return SourceBesideConstant(operand, shift, 16);
 }
 
 bool XmadOptimizer::IsCopy(const Operation* operation) {
     return (operation->Inst == Instruction::Copy && operation->SourcesCount() == 1) ||
-           (operation->Inst == Instruction::Add && operation->SourcesCount() == 2 &&
-            IsConstant(operation->GetSource(1), 0));
+           (IsBinary(operation, Instruction::Add) && IsConstant(operation->GetSource(1), 0));
 }
 
 Operand* XmadOptimizer::GetCopySource(Operand* operand) {
     // SSA has no cycle of copies among reachable code; the bound keeps unreachable code from
     // looping.
-    for (int steps = 0; steps < 256 && operand != nullptr; steps++) {
-        const Operation* op = As<Operation>(operand->DefiningNode);
+    for (int steps = 0; steps < 256; steps++) {
+        const Operation* op = DefiningOperation(operand);
         if (op == nullptr || !IsCopy(op)) {
             break;
         }
@@ -69,16 +84,14 @@
     // Cleared first so that a product without an Add reports no addend, even if an earlier attempt
     // left a value here.
     addend = nullptr;
-    if (operation->Inst == Instruction::Add) {
-        if (operation->SourcesCount() != 2) {
-            return false;
-        }
+    if (IsBinary(operation, Instruction::Add)) {
         // The product has to be source 0 of the Add; whatever is source 1 becomes the addend
         // unchecked.
-        product = As<Operation>(operation->GetSource(0)->DefiningNode);
+        product = DefiningOperation(operation->GetSource(0));
         addend = operation->GetSource(1);
     }
-    if (product == nullptr || product->Inst != Instruction::Multiply || product->SourcesCount() != 2) {
+    // An Add with another number of sources is itself still `product` here and is turned away.
+    if (!IsBinary(product, Instruction::Multiply)) {
         return false;
     }
     a = GetMasked16Source(product->GetSource(0));
@@ -90,8 +103,7 @@
 
 // The operation at the end of `operand`'s copy chain matches lo(a) * lo(b) (+ c).
 bool LowProductThroughCopies(Operand* operand, Operand*& a, Operand*& b, Operand*& addend) {
-    Operand* end = XmadOptimizer::GetCopySource(operand);
-    const Operation* op = end != nullptr ? As<Operation>(end->DefiningNode) : nullptr;
+    const Operation* op = DefiningOperation(XmadOptimizer::GetCopySource(operand));
     return op != nullptr && XmadOptimizer::TryMatchLowTimesLow(op, a, b, addend);
 }
 
@@ -113,7 +125,7 @@
 // b = 0x40005 the parts are 15, 12 and 10, giving 15 + (22 << 16) = 0x16000F, which is also the
 // low word of the full product.
 bool XmadOptimizer::TryMatchXmad32x32Pattern(const Operation* operation, Operand*& a, Operand*& b, Operand*& addend) {
-    if (operation->Inst != Instruction::Add || operation->SourcesCount() != 2) {
+    if (!IsBinary(operation, Instruction::Add)) {
         return false;
     }
     Operand* x = operation->GetSource(0);
@@ -151,7 +163,7 @@
 }
 
 bool XmadOptimizer::TryMatchXmad32x16Pattern(const Operation* operation, Operand*& a, Operand*& b, Operand*& addend) {
-    if (operation->Inst != Instruction::Add || operation->SourcesCount() != 2) {
+    if (!IsBinary(operation, Instruction::Add)) {
         return false;
     }
     if (!LowProductThroughCopies(operation->GetSource(1), a, b, addend)) {
